The menu bar's two ends and the piece under its handle are plain dark panels with no outline, so over a dark canvas nothing marks where the bar stops. Give the bar a thin light rim along its lower edge, round its outer corners and around the handle's tab, but not across the top or where the tab joins the bar. The handle's piece should also be as translucent as the ends; today its middle is denser than the rest. Picture sizes must stay the same, and the ends' inner columns must remain alike for tiling.

The three menu bar pictures all come from BarPanel, which fills one rounded rectangle with a gradient from kBarTop to kBarBottom and puts it over the picture with the shape's coverage. The fill is the only thing it draws. Both gradient colours are dark, with red, green and blue between 0.15 and 0.30, so over a dark part of a painting the bar's boundary has almost no contrast. A light line one pixel wide along the boundary solves that without changing the body of the bar.

The handle's piece has a second weakness, which matters as soon as a rim exists. MenuBarHandlePiece calls BarPanel twice, first for the bar and then for the tab. Both rectangles start at -8, above the picture, so the tab's rectangle also covers the bar in columns 6 to 33. There the translucent fill is put over itself, and the alpha of 0.96 becomes about 0.998.

Pixel (20, 10) of the handle's piece shows this. The first call leaves its alpha byte at 245 and the second raises it to 255. Pixel (2, 10) of the same picture lies outside the tab and stays at 245, as do the full pixels of the two ends. The result is a slightly denser block in the middle of the bar, with a step at each side of it.

A rim added inside the present BarPanel would make this worse. The first call would draw the bar's rim along row 28 right across the picture, and the second would cover it with the tab's translucent fill, so a trace of the line would remain. The second call would also draw the tab's own side rims from row 0 downwards, through the body of the bar. The two rectangles have to be treated as one outline, and the rim has to follow that outline.

So I let BarPanel take a list of blocks, each with a left, right and bottom edge, and call a point inside when any of the blocks holds it. This suits the file, since the glyphs below are already described as lists of segments. The ends pass one block and the handle's piece passes two, with the same numbers as today. The braces in these calls rely on std::initializer_list, so I include its header directly.

For the rim I test the same blocks a second time, drawn in by one pixel at the left, right and bottom, with the corner radius reduced from 6 to 5. The corner centres then stay where they are, so the rim keeps an even width round the curve. The top edge is not drawn in. It lies at -8, and even its rounded corners end above row 0, so no rim appears across the top.

The order of drawing needs care because the bar is translucent. RoundPanel in Drawing.h puts the rim colour over the whole shape and then the fill over that. With opaque colours this is harmless, but with two layers at 0.96 it would give the whole bar inside the rim an alpha of 255, which is the very fault I want to remove from the handle's piece. RoundPanel also takes its rectangle from the picture's size, so it would draw a rim on all four sides, including the sides where the pieces meet.

Instead I put one colour over each pixel, once. The outer coverage decides how much of the pixel is painted, and the ratio of inner to outer coverage mixes that colour between rim and fill. The drawn-in shape always lies within the full one, so the ratio stays between 0 and 1. Where the outer coverage is zero there is nothing to paint and the ratio would divide by zero, so those pixels are skipped. They stay fully transparent, as they are now.

For the rim colour I considered kRim from Drawing.h, but it is 0.16, 0.17, 0.20, which is nearly the fill's colour at the bottom of the bar and would not show. I choose a lighter grey, 0.36, 0.38, 0.43, and give it the fill's alpha of 0.96. With equal alphas the mix changes only the colour, and a pixel's alpha depends on the outer coverage alone. It follows that the alpha of both ends is the same as today in every pixel.

Take pixel (0, 10) of the left end. The gradient there is three tenths of the way down, so at present the bytes are 54, 59, 68 with alpha 245. With the rim, the pixel lies wholly inside the full block and wholly outside the drawn-in one, so it becomes 92, 97, 110 with alpha 245. Pixel (10, 10) lies inside both and keeps 54, 59, 68 and 245.

In the handle's piece, pixel (20, 10) drops from alpha 255 to 245 and so matches its neighbours. In row 28 the bar's lower rim runs up to column 6 and stops there, because from column 7 the drawn-in tab holds the pixel and it takes the fill. The line then follows the tab's curve down and runs along row 34 beneath it. On the other side the same happens in mirror image, so the rim is one unbroken line and nothing crosses the join.

Tiling still works. The left end's block runs on to 40 and the right end's starts at -24, so neither has a rim on its inner side. The left corner affects only columns 0 to 5, and the right corner only columns 10 to 15. The inner halves are therefore still made of identical columns, now with the rim in row 28. The handle's piece has the rim in the same row at both its sides, so the line continues from one piece to the next.

One thing still has to be checked outside this code: whether the widget that shows the handle's piece compares the picture's alpha with a threshold when it takes the pointer. The middle of that piece goes from 255 to 245, which would matter for a threshold between those values. I think the risk is small, since the tab below the bar and both ends are already at 245 today. The cost of the second coverage pass is negligible for pictures of this size.

A test should pin the sizes at 16 by 35 and 40 by 35, and check that columns 8 to 15 of the left end and 0 to 7 of the right end are identical. It should compare a rim pixel and an inner pixel with the values above. For the handle's piece it should check that no alpha exceeds 245, that pixel (20, 28) has the fill's colour and not the rim's, and that pixel (20, 34) has the rim's. A pixel outside the rounded corner, such as (0, 28) of the left end, should have alpha 0.

@@ -3,25 +3,64 @@
 
 #include "panepictures/Pictures.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The menu bar's ends and the piece under its handle, 35 rows high (the
 // bar's height): a dark panel whose lower edge rounds off at the ends; the
-// handle's piece hangs a tab below the bar. The ends' inner halves are
-// tiled, so their inner columns are all alike.
+// handle's piece hangs a tab below the bar. A light rim follows the lower
+// edge, the outer corners and the tab; the top has none, since the panel
+// runs on above the picture. The ends' inner halves are tiled, so their
+// inner columns are all alike.
 const Colour kBarTop { 0.24f, 0.26f, 0.30f, 0.96f };
 
 const Colour kBarBottom { 0.15f, 0.16f, 0.19f, 0.96f };
 
-void BarPanel(Picture& p, float left, float right, float bottom)
+// As translucent as the fill, so that the rim changes only the colour.
+const Colour kBarRim { 0.36f, 0.38f, 0.43f, 0.96f };
+
+constexpr float kBarRimWidth = 1.0f;
+
+constexpr float kBarRadius = 6.0f;
+
+// Where every block starts: far enough above the picture that its upper
+// corners do not show.
+constexpr float kBarUpperEdge = -8.0f;
+
+// One rounded block of the bar, from above the picture down to bottom.
+struct BarBlock {
+    float left, right, bottom;
+};
+
+// Inside any of the blocks, each drawn in by inset at the left, the right
+// and the bottom.
+bool InBarBlocks(float px, float py, std::initializer_list<BarBlock> blocks, float inset)
+{
+    for (const BarBlock& b : blocks) {
+        if (InRoundRect(px, py, b.left + inset, kBarUpperEdge, b.right - inset, b.bottom - inset, kBarRadius - inset))
+            return true;
+    }
+    return false;
+}
+
+// Draws the blocks as one panel with one rim around them all. Each pixel is
+// painted once, its colour mixed from rim and fill: a second layer would
+// make the translucent panel denser.
+void BarPanel(Picture& p, std::initializer_list<BarBlock> blocks)
 {
     for (int y = 0; y < p.height; ++y) {
         Colour fill = Mix(kBarTop, kBarBottom, (y + 0.5f) / float(p.height));
         for (int x = 0; x < p.width; ++x) {
-            float inside = Coverage(x, y, [&](float fx, float fy) {
-                return InRoundRect(fx, fy, left, -8.0f, right, bottom, 6.0f);
+            float outer = Coverage(x, y, [&](float fx, float fy) {
+                return InBarBlocks(fx, fy, blocks, 0.0f);
             });
-            Over(p, x, y, fill, inside);
+            if (outer <= 0.0f)
+                continue;
+            float inner = Coverage(x, y, [&](float fx, float fy) {
+                return InBarBlocks(fx, fy, blocks, kBarRimWidth);
+            });
+            Over(p, x, y, Mix(kBarRim, fill, inner / outer), outer);
         }
     }
 }
@@ -81,28 +120,30 @@
 
 }
 
-// 8001: the left end, 16 wide.
+// 8001: the left end, 16 wide. Its block runs on past the right side, so
+// the rim is only at the left and the bottom.
 Picture MenuBarLeft()
 {
     Picture p(16, 35);
-    BarPanel(p, 0.0f, 40.0f, 29.0f);
+    BarPanel(p, { { 0.0f, 40.0f, 29.0f } });
     return p;
 }
 
-// 8002: the right end, 16 wide.
+// 8002: the right end, 16 wide. Its block starts before the left side, so
+// the rim is only at the right and the bottom.
 Picture MenuBarRight()
 {
     Picture p(16, 35);
-    BarPanel(p, -24.0f, 16.0f, 29.0f);
+    BarPanel(p, { { -24.0f, 16.0f, 29.0f } });
     return p;
 }
 
-// 8003: the piece under the handle, 40 wide: the bar with a tab below it.
+// 8003: the piece under the handle, 40 wide: the bar with a tab below it,
+// drawn as one panel so that no rim crosses where they join.
 Picture MenuBarHandlePiece()
 {
     Picture p(40, 35);
-    BarPanel(p, -24.0f, 64.0f, 29.0f);
-    BarPanel(p, 6.0f, 34.0f, 35.0f);
+    BarPanel(p, { { -24.0f, 64.0f, 29.0f }, { 6.0f, 34.0f, 35.0f } });
     return p;
 }
 
